When an interrupt answers a name lookup just before its worker replies, the lookup already counted on that inode is never given back. The same happens to the children counted for a readdirplus listing whose reply fails to send. The kernel never learned of these inodes, so it will not forget them, and their nodes stay for as long as the drive is mounted. Lookups, listings, opens, creates and new folders should give back whatever the kernel did not receive, by one common rule. What programs and the kernel see in replies must not change.

An entry reply is a transfer of ownership. The Drive counts one lookup on the inode, the reply hands that lookup to the kernel, and the kernel returns it later through `op_forget`. If the reply never arrives, nobody returns the count, so this side has to. The same holds for an open file and for a folder's snapshot, which the kernel gives back only if it heard of the open.

The code knows this rule but applies it unevenly. `op_opendir`, `op_open`, `op_create` and `op_mkdir` each keep a local `sent` flag, set it inside the function given to `call.answer`, and undo their work afterwards when it is false. That handles both ways a reply is lost: libfuse returns an error for it, or an interrupt has answered already and the function never runs.

The worker in `op_lookup` handles just the first way. Its undo sits inside `reply_entry`, as a `forget` when `fuse_reply_entry` returns something other than 0, and `reply_entry` is called from inside the function given to `call.answer`. If an interrupt comes first, that function is dropped, and the `forget` is dropped with it.

Take a lookup of a name whose node has a lookup count of 0. `drive->lookup` succeeds and the count becomes 1. An interrupt then answers with `EINTR` before the worker gets to `call.answer`. Under the present lines the worker simply returns: the kernel holds 0 lookups on the inode and the Drive holds 1. With the new lines the count goes back to 0 when the worker's body ends. The window is narrow, because an interrupt during `drive->lookup` itself probably comes back as an error with nothing counted, but a program that is killed while it walks a slow folder can hit it.

The second gap is in `readdir_common`. For readdirplus each child is counted through `note_listed`, and the only lookup taken back is that of the child that did not fit the buffer. The result of `fuse_reply_buf` is ignored. With three children that all fit, `total` is 5 and three lookups are counted. If the send fails, all three stay counted today; with the new lines all three are taken back. If it succeeds, the kernel owns all three, as before.

What makes the leak matter is that the node table drops a node only when its lookups reach zero and nothing has it open. A count the kernel does not know of can never reach zero, so the node, and a folder's listing with it, stays until the drive is unmounted.

The smallest repair would be one more `sent` flag in `op_lookup` and a list of inodes with a loop at the end of `readdir_common`. I decide against that because it makes six hand-written versions of one rule, and the missing case in `op_lookup` shows how easily one goes wrong. `Call::answer` also returns false when an answer was sent before, so `op_lookup` could test that, but then the undo for a failed send and the undo for a lost race would sit in two different places.

Instead I give the obligation an owner. `UnsentLookups` holds the inodes whose lookups are counted but not yet with the kernel, and its destructor forgets them. Its `hand_over` takes the value libfuse returned for the reply and empties the list when that is 0. A reply that fails and a reply that never runs then look the same: the list is still full when the scope ends. For open files and snapshots a `std::unique_ptr` does the same job, with a deleter that calls `release` on the Drive for a `Handle`, and a small `hand_over` template that lets go of the pointer when the reply is through.

The owner has to be constructed outside the function given to `call.answer`. Inside it, it would share the flaw of the present `op_lookup`, since that function may not run. So each worker body declares its owner after the Drive call has returned and before it answers, and only the handing over happens inside.

`op_mkdir` can share the entry reply with `op_lookup`, but not its error handling. `reply_entry` today turns `ENOENT` into a successful reply with ino 0, which is right for a probe of an absent name and wrong for a mkdir, where `ENOENT` has to reach the program as an error. I therefore split it: `reply_entry` sends a found item, and `reply_lookup` adds the negative entry and the other errors. `op_mkdir` keeps its plain `fuse_reply_err` and calls `reply_entry` only on success.

In `op_create` two things are owed, and today the handle is released before the lookup is forgotten. I keep that order, because a node should not lose its last lookup while the handle on it is still being closed. Locals are destroyed in reverse order of declaration, so `lookups` is declared before `file`, and a comment says that the order matters.

There is also the moment after a successful reply. The kernel may send a forget or a release on another thread before the worker has returned from its function. This is safe, because `hand_over` only clears a list of inode numbers or lets go of a pointer. It neither calls the Drive nor reads through the handle.

For a child that does not fit, I leave the existing `forget` next to the `break`, and a child joins `lookups` only after that check. The list then holds just the children that go out with this reply. The dots carry no `noted` value and never join it. Plain readdir counts nothing, so its list stays empty and handing it over has no effect. The cost is one small vector allocation per successful lookup, which is minor next to a round trip through the kernel.

A test should pin down the two gaps through the Drive's node count. One test lets a lookup succeed, has an interrupt answer before the worker replies, and expects the count to be back where it was. The other makes the send of a readdirplus reply fail and expects no child to stay. It is also worth checking that a mkdir whose parent is gone still fails with `ENOENT`, that an absent name still gives a negative entry, and that an interrupted create leaves neither an open file nor a lookup behind.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,15 +87,61 @@
   return e;
 }
 
-void reply_entry(fuse_req_t req, Session& s, const std::expected<std::pair<Ino, struct stat>, int>& got) {
-  if (got) {
-    fuse_entry_param e = entry_of(s, got->first, got->second);
-    // An entry reply gives the kernel one lookup on the inode, returned later through op_forget.
-    // When the reply does not arrive, the kernel has nothing to return, so the lookup is taken
-    // back here.
-    if (fuse_reply_entry(req, &e) != 0) s.drive->forget(got->first, 1);
-    return;
+// What a lookup or a new folder comes to: the inode, its lookup counted, and its attributes, or an
+// errno.
+using Found = std::expected<std::pair<Ino, struct stat>, int>;
+
+// Lookups the Drive has counted for a reply that the kernel does not have yet. The reply gives the
+// kernel one lookup on each inode it names, returned later through op_forget. When the reply does
+// not arrive, the kernel has nothing to return, so what was not handed over is taken back as this
+// object goes: the send failed, or an interrupt answered first and the reply was never sent.
+// For the second case it has to live outside the function given to Call::answer.
+class UnsentLookups {
+ public:
+  explicit UnsentLookups(Session& s) : drive_(*s.drive) {}
+  UnsentLookups(Session& s, const Found& got) : UnsentLookups(s) {
+    if (got) add(got->first);
   }
+  ~UnsentLookups() {
+    for (Ino ino : inos_) drive_.forget(ino, 1);
+  }
+  UnsentLookups(const UnsentLookups&) = delete;
+  UnsentLookups& operator=(const UnsentLookups&) = delete;
+
+  void add(Ino ino) { inos_.push_back(ino); }
+  // `err` is what libfuse returned for the reply: at 0 the lookups are the kernel's.
+  void hand_over(int err) {
+    if (err == 0) inos_.clear();
+  }
+
+ private:
+  Drive& drive_;
+  std::vector<Ino> inos_;
+};
+
+// The same for an open file: released here unless the kernel heard of the open.
+struct ReleaseHandle {
+  Drive* drive;
+  void operator()(Handle* h) const { drive->release(h); }
+};
+using UnsentHandle = std::unique_ptr<Handle, ReleaseHandle>;
+
+// Leaves what `owned` points to for the kernel to release when its reply went out (`err` is 0).
+// The pointer is not followed: the release may have come on another thread by now.
+template <class Owned>
+void hand_over(Owned& owned, int err) {
+  if (err == 0) (void)owned.release();
+}
+
+void reply_entry(fuse_req_t req, Session& s, const std::pair<Ino, struct stat>& item,
+                 UnsentLookups& lookups) {
+  fuse_entry_param e = entry_of(s, item.first, item.second);
+  lookups.hand_over(fuse_reply_entry(req, &e));
+}
+
+// For lookups only: other calls have to give ENOENT as the error it is.
+void reply_lookup(fuse_req_t req, Session& s, const Found& got, UnsentLookups& lookups) {
+  if (got) return reply_entry(req, s, *got, lookups);
   // Sent as a success with ino 0, since a plain ENOENT error would not be cached and each probe
   // for an absent name would come back here.
   if (got.error() == ENOENT) {
@@ -122,10 +169,14 @@
   // Answered on this thread when the Drive can tell at once; an empty result sends the same
   // question to a worker. The name is copied because libfuse's buffer does not outlast this
   // handler.
-  if (auto now = s.drive->lookup_now(parent, n)) return reply_entry(req, s, *now);
+  if (auto now = s.drive->lookup_now(parent, n)) {
+    UnsentLookups lookups(s, *now);
+    return reply_lookup(req, s, *now, lookups);
+  }
   dispatch(req, Lane::names, [req, &s, parent, n](Call& call) {
     auto got = s.drive->lookup(parent, n, call.token());
-    call.answer([&] { reply_entry(req, s, got); });
+    UnsentLookups lookups(s, got);
+    call.answer([&] { reply_lookup(req, s, got, lookups); });
   });
 }
 
@@ -193,14 +244,12 @@
   dispatch(req, Lane::names, [req, &s, ino, fi_copy = *fi](Call& call) mutable {
     auto got = s.drive->list(ino, call.token());
     if (!got) return (void)call.answer([&] { fuse_reply_err(req, got.error()); });
-    auto* snap = new DirSnapshot{ino, ino, std::move(*got)};
-    fi_copy.fh = reinterpret_cast<std::uint64_t>(snap);
-    // Stays false both when the reply fails and when an interrupt answered first, so that the
-    // function never ran. In either case the kernel has no open folder to release, and the
+    std::unique_ptr<DirSnapshot> snap(new DirSnapshot{ino, ino, std::move(*got)});
+    fi_copy.fh = reinterpret_cast<std::uint64_t>(snap.get());
+    // Stays with `snap` both when the reply fails and when an interrupt answered first, so that
+    // the function never ran. In either case the kernel has no open folder to release, and the
     // snapshot is freed here.
-    bool sent = false;
-    call.answer([&] { sent = fuse_reply_open(req, &fi_copy) == 0; });
-    if (!sent) delete snap;
+    call.answer([&] { hand_over(snap, fuse_reply_open(req, &fi_copy)); });
   });
 }
 
@@ -210,6 +259,8 @@
   std::string buf(size, '\0');
   size_t used = 0;
   const size_t total = snap->entries.size() + 2;
+  // The children this reply names, for readdirplus; plain readdir counts no lookups.
+  UnsentLookups lookups(s);
   // Places 0 and 1 are the dots, the entries follow from 2. Each goes out with offset i + 1, where
   // the next call resumes: with three entries total is 5, and if places 0 to 2 fit, the next call
   // has off 3 and starts at entries[1]. At off 5 the loop does not run, and the empty reply means
@@ -239,6 +290,7 @@
         if (noted) s.drive->forget(noted->first, 1);
         break;
       }
+      if (noted) lookups.add(noted->first);
     } else {
       struct stat st {};
       st.st_ino = dots ? (i == 0 ? snap->self : snap->parent) : kUnknownIno;
@@ -249,7 +301,9 @@
     }
     used += n;
   }
-  fuse_reply_buf(req, buf.data(), used);
+  // The kernel takes the children's lookups with the buffer, all of them or, when it does not
+  // arrive, none.
+  lookups.hand_over(fuse_reply_buf(req, buf.data(), used));
 }
 
 void op_readdir(fuse_req_t req, fuse_ino_t, size_t size, off_t off, fuse_file_info* fi) {
@@ -274,11 +328,10 @@
     fi_copy.direct_io = (*got)->uncached;
     // Readers have nothing to flush at close.
     fi_copy.noflush = (fi_copy.flags & O_ACCMODE) == O_RDONLY;
-    bool sent = false;
-    call.answer([&] { sent = fuse_reply_open(req, &fi_copy) == 0; });
     // No op_release will come for an open the kernel never heard of, so the handle is given back
-    // here.
-    if (!sent) s.drive->release(*got);
+    // here unless the reply went out.
+    UnsentHandle file(*got, ReleaseHandle{s.drive.get()});
+    call.answer([&] { hand_over(file, fuse_reply_open(req, &fi_copy)); });
   });
 }
 
@@ -334,14 +387,17 @@
     fi_copy.fh = reinterpret_cast<std::uint64_t>(got->first);
     fi_copy.keep_cache = 0;
     fuse_entry_param e = entry_of(s, got->second.first, got->second.second);
-    bool sent = false;
-    call.answer([&] { sent = fuse_reply_create(req, &e, &fi_copy) == 0; });
     // A lost reply leaves two things the kernel will not return: the open handle and the lookup on
-    // the new inode.
-    if (!sent) {
-      s.drive->release(got->first);
-      s.drive->forget(got->second.first, 1);
-    }
+    // the new inode. The order here matters: `file` goes first, so the handle is released before
+    // the lookup is taken back.
+    UnsentLookups lookups(s);
+    lookups.add(got->second.first);
+    UnsentHandle file(got->first, ReleaseHandle{s.drive.get()});
+    call.answer([&] {
+      const int err = fuse_reply_create(req, &e, &fi_copy);
+      lookups.hand_over(err);
+      hand_over(file, err);
+    });
   });
 }
 
@@ -350,17 +406,12 @@
   dispatch(req, Lane::names, [req, &s, parent, n = std::string(name)](Call& call) {
     if (int bad = new_name_error(n)) return (void)call.answer([&] { fuse_reply_err(req, bad); });
     auto got = s.drive->mkdir(parent, n, call.token());
-    bool sent = false;
+    // When the reply is lost the folder stays made; just the kernel's lookup is taken back.
+    UnsentLookups lookups(s, got);
     call.answer([&] {
-      // Set first, so that after a successful mkdir false is left for two cases: an interrupt
-      // answered before this ran, or the entry reply failed. The folder stays made; just the
-      // kernel's lookup is taken back.
-      sent = true;
       if (!got) return (void)fuse_reply_err(req, got.error());
-      fuse_entry_param e = entry_of(s, got->first, got->second);
-      sent = fuse_reply_entry(req, &e) == 0;
+      reply_entry(req, s, *got, lookups);
     });
-    if (got && !sent) s.drive->forget(got->first, 1);
   });
 }
 
